When create_noise_optim is asked for mipmaps, only the full-size level of the packed texture is supplied, and the coarser levels are averaged channel by channel. There, a texel's neighbour bytes no longer equal what the neighbouring texels hold, so one-fetch bilinear lookups jump at texel borders. A packed noise texture created with mipmaps should hold a correct wrapped quad in every texel of every level, and the optional plain texture should match it on each level. A kept CPU copy should contain those levels too. Random sequence, full-size contents and create_noise results must stay as they are.

The packed noise exists so that a single fetch returns everything a bilinear mix needs: byte 0 is the texel, byte 1 its right neighbour, byte 2 the lower-right one and byte 3 the lower one. This only works if byte 1 of a texel equals byte 0 of the texel to its right. When that holds, the interpolation inside one texel ends at exactly the value where the next texel begins.

Today create_noise_optim allocates a surface_rgba8 texture with a single null level, passes the mipmaps flag along, and then lets upload_optim fill the texture through one update_from_memory call with the full width and height. So the library supplies only the full-size level. Anything coarser has to be generated by GL, and whether that happens before or after the upload depends on update_from_memory, which I would have to check. In either case the generator sees four unrelated colour channels and averages each one separately.

Averaging the channels separately breaks the quad. In level 1, byte 0 is the mean over a block of texels, and byte 1 is the mean over the same block shifted by one fine texel. The right neighbour in level 1 covers a block shifted by two fine texels. Byte 1 therefore describes something halfway to the neighbour, and the interpolation aims at a value that the next texel does not have.

A side of 4 with four identical rows 0, 100, 200, 40 shows this. At full size the byte 0 values in a row are 0, 100, 200, 40 and the byte 1 values are 100, 200, 40, 0, which is correct. A plain box filter over the channels gives level 1 the byte 0 values 50 and 120, but the byte 1 values 150 and 20. Moving across the first texel, the result climbs from 50 towards 150 and then drops to 120 at the border. The second texel falls towards 20 and then jumps back to 50.

The right order is to reduce the plain noise first and pack each level afterwards. With the same rows, halve_noise computes (0 + 100 + 0 + 100 + 2) / 4 = 50 and (200 + 40 + 200 + 40 + 2) / 4 = 120 in integer arithmetic. pack_quads then gives byte 0 values of 50 and 120 and byte 1 values of 120 and 50. Each texel now ends where its neighbour starts, and the last column wraps to the first, so the level also tiles. The last level is (50 + 120 + 50 + 120 + 2) / 4 = 85, stored in all four bytes.

I considered generating the chain in GL and repairing it afterwards, but that would mean reading levels back or uploading them one at a time, and update_from_memory is declared as replacing level 0. create_from_memory already takes a vector of levels, so the whole chain can go in at creation. This also removes the detour of allocating an empty texture and filling it in a second call. The one thing to confirm is that create_from_memory does not generate mipmaps over a chain that was supplied in full. The comment on m_level_count, where 0 means that GL generates the chain, suggests that it distinguishes the two cases.

The packing loop now sits in upload_optim, where only a texture's level 0 can use it. I move it into pack_quads, which takes the noise and the two sides, and both the creation path and upload_optim call it. The masks work for any power-of-two side, including 1, where (0 + 1) & 0 is 0 and all four bytes are the same texel. upload_optim keeps its guards for a missing texture, for sides that are not powers of two and for too few bytes. It still writes the full-size level only, which is what its single noise argument describes.

make_noise_levels draws random numbers once, through make_noise for the full size, and derives everything else from those bytes. Turning mipmaps on therefore does not advance the generator any further than leaving them off. This matters because a fixed seed should keep giving the same full-size noise, and also the same values to whatever draws after it. Without mipmaps, or with a side of 1, the chain is just that one level.

For halve_noise I use integer rounding to the nearest value, with halves going up. A block of 0, 1, 0, 1 has a mean of 0.5 and becomes 1. Plain truncation would darken every level by a fraction, and over a long chain that would add up. Rounding halves up still has a small upward bias, but one step is never off by more than half a unit, which is good enough for noise whose contrast fades towards the middle anyway. Carrying exact sums through all levels would need 64-bit storage for the largest sizes, and I do not think the gain is worth that.

The plain texture that create_noise_optim can hand out has its own promise: its texel (x, y) equals byte 0 of the packed one. If GL generated its chain while the packed one came from halve_noise, the two could differ by a rounding step on coarser levels. Therefore noise_texture now takes a list of levels, and the plain texture receives the same list that was packed. The promise then covers each level.

create_noise also goes through noise_texture, but it passes a single level, whatever its mipmaps flag says. Its bytes stand alone, so averaging them in GL is correct, and there is no packed partner to match. Handing it a chain would also change what its CPU copy contains, and a test already calls create_noise(1, true, true). I see no reason to alter that result.

There is one further visible effect. The texture header describes the CPU copy as one tightly packed entry per supplied level. With keep_cpu_copy and mipmaps, a packed texture of side 4 will then hold three entries of 64, 16 and 4 bytes instead of one, so a CPU lookup at a coarser lod can read a real level. The plain texture gains the same number of entries at a quarter of the size. The extra memory is about a third, which is the usual price of a mip chain.

Lifetimes need some care, because create_from_memory takes bare pointers. level_data only collects the data() pointers, so the level vectors have to outlive the call. In create_noise_optim both levels and packed are locals that stay unchanged until the function returns, and in noise_texture the caller owns the list. In upload_optim the packed vector is a temporary inside the call expression, which lives until update_from_memory has returned. I assume that create_from_memory does not hold on to the pointers, just as it could not with the single level that noise_texture passes today.

A test should create packed noise with mipmaps, a CPU copy and a plain texture at a small size such as log2 3, and expect four levels in both copies. On every level, bytes 1, 2 and 3 of each texel should equal byte 0 of the wrapped right, lower-right and lower neighbours, and byte 0 should equal the plain texel. It should also check that each coarser plain texel is the rounded mean of its block. Finally, with the same seed, the full-size level should be identical with mipmaps on and off, and so should the next number drawn from the generator.

@@ -1,5 +1,6 @@
 // Textures and meshes the library makes itself: white noise from the library's random generator, the packed
-// noise that holds each texel's bilinear quad, the tiling plasma summed from octaves of it, and a cube.
+// noise that holds each texel's bilinear quad on every mip level, the tiling plasma summed from octaves of
+// it, and a cube.
 #include "kxlib/kx3d/texture_lookup.h"
 #include "kxlib/kx3d/vertex_buffer.h"
 
@@ -15,6 +16,41 @@
 // Sides are stored in 16 bits.
 constexpr uint32_t max_log2_size = 15;
 
+// The next coarser level: each texel is the mean of a 2 x 2 block, rounded to nearest with halves going up.
+// size is the side of the finer level, a power of two and at least 2, so no block crosses an edge.
+std::vector<unsigned char> halve_noise(const std::vector<unsigned char>& fine, uint32_t size) {
+    const uint32_t half = size / 2;
+    std::vector<unsigned char> coarse(size_t(half) * half);
+    unsigned char* out = coarse.data();
+    for (uint32_t y = 0; y < half; ++y) {
+        const unsigned char* upper = fine.data() + size_t(2 * y) * size;
+        const unsigned char* lower = upper + size;
+        for (uint32_t x = 0; x < half; ++x, upper += 2, lower += 2)
+            *out++ = static_cast<unsigned char>((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4);
+    }
+    return coarse;
+}
+
+// Four bytes per texel of one level: the texel and its right, lower-right and lower neighbours. They wrap
+// by masking, so both sides must be powers of two; a side of 1 wraps onto itself.
+std::vector<unsigned char> pack_quads(const std::vector<unsigned char>& noise, uint32_t w, uint32_t h) {
+    const auto n = [&](uint32_t x, uint32_t y) { return noise[size_t(y) * w + x]; };
+    std::vector<unsigned char> packed(size_t(w) * h * 4);
+    unsigned char* p = packed.data();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x, p += 4) {
+            // On a side of 4, x = 3 gives 4 & 3 = 0, so the last column borrows from the first and
+            // the noise tiles. sample_optim relies on the byte order below: 0 and 1 are the upper
+            // row, 3 and 2 the lower.
+            const uint32_t x1 = (x + 1) & (w - 1), y1 = (y + 1) & (h - 1);
+            p[0] = n(x, y);
+            p[1] = n(x1, y);
+            p[2] = n(x1, y1);
+            p[3] = n(x, y1);
+        }
+    return packed;
+}
+
 std::vector<unsigned char> make_noise(uint32_t size) {
     std::vector<unsigned char> noise(size_t(size) * size);
     for (unsigned char& n : noise)
@@ -22,14 +58,32 @@
     return noise;
 }
 
+// White noise with its mip chain down to 1 x 1, or the full size alone. Only the full size draws random
+// numbers, so the flag does not change what the generator gives next.
+std::vector<std::vector<unsigned char>> make_noise_levels(uint32_t size, bool mipmaps) {
+    std::vector<std::vector<unsigned char>> levels;
+    levels.push_back(make_noise(size));
+    for (; mipmaps && size > 1; size /= 2)
+        levels.push_back(halve_noise(levels.back(), size));
+    return levels;
+}
+
+// The levels as create_from_memory takes them; the pointers are good while levels stays unchanged.
+std::vector<const void*> level_data(const std::vector<std::vector<unsigned char>>& levels) {
+    std::vector<const void*> data;
+    for (const std::vector<unsigned char>& level : levels)
+        data.push_back(level.data());
+    return data;
+}
+
 // The minifying filter follows the mipmaps flag because GL treats a texture with a mipmap filter
 // but no mip chain as incomplete. With mipmaps, one texel from each of the two closest levels is
 // blended, so texels within a level are not averaged.
-resptr<texture_t> noise_texture(uint32_t size, const std::vector<unsigned char>& noise, bool keep_cpu_copy,
-                                bool mipmaps) {
+resptr<texture_t> noise_texture(uint32_t size, const std::vector<std::vector<unsigned char>>& levels,
+                                bool keep_cpu_copy, bool mipmaps) {
     resptr<texture_t> t;
     t.create();
-    t->create_from_memory(size, size, surface_r8, {noise.data()}, keep_cpu_copy, mipmaps, GL_REPEAT, GL_REPEAT,
+    t->create_from_memory(size, size, surface_r8, level_data(levels), keep_cpu_copy, mipmaps, GL_REPEAT, GL_REPEAT,
                           mipmaps ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST, GL_NEAREST, false);
     return t;
 }
@@ -47,21 +101,28 @@
 resptr<texture_t> create_noise(uint32_t log2_size, bool keep_cpu_copy, bool mipmaps) {
     if (!size_ok(log2_size)) return resptr<texture_t>();
     const uint32_t size = 1u << log2_size;
-    return noise_texture(size, make_noise(size), keep_cpu_copy, mipmaps);
+    // One level whatever the flag says: these bytes stand alone, so GL can average the coarser ones.
+    return noise_texture(size, make_noise_levels(size, false), keep_cpu_copy, mipmaps);
 }
 
-// The packed texture and the optional plain one come from the same bytes, so texel (x, y) of the
-// plain one equals byte 0 of texel (x, y) here. A refused size leaves *plain as it was.
+// The packed texture and the optional plain one come from the same bytes, so on each level texel (x, y)
+// of the plain one equals byte 0 of texel (x, y) here. A refused size leaves *plain as it was.
 resptr<texture_t> create_noise_optim(uint32_t log2_size, bool keep_cpu_copy, bool mipmaps, resptr<texture_t>* plain) {
     if (!size_ok(log2_size)) return resptr<texture_t>();
     const uint32_t size = 1u << log2_size;
-    const std::vector<unsigned char> noise = make_noise(size);
+    const std::vector<std::vector<unsigned char>> levels = make_noise_levels(size, mipmaps);
+    // Each level is packed after it is reduced. Averaging packed texels instead would mix neighbours
+    // one fine texel away, while the next texel of a coarser level is two or more away.
+    std::vector<std::vector<unsigned char>> packed;
+    for (const std::vector<unsigned char>& level : levels) {
+        const uint32_t side = size >> packed.size();
+        packed.push_back(pack_quads(level, side, side));
+    }
     resptr<texture_t> t;
     t.create();
-    t->create_from_memory(size, size, surface_rgba8, {nullptr}, keep_cpu_copy, mipmaps, GL_REPEAT, GL_REPEAT,
+    t->create_from_memory(size, size, surface_rgba8, level_data(packed), keep_cpu_copy, mipmaps, GL_REPEAT, GL_REPEAT,
                           mipmaps ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST, GL_NEAREST, false);
-    upload_optim(t, noise);
-    if (plain) *plain = noise_texture(size, noise, keep_cpu_copy, mipmaps);
+    if (plain) *plain = noise_texture(size, levels, keep_cpu_copy, mipmaps);
     return t;
 }
 
@@ -71,21 +132,7 @@
     const uint32_t w = texture->m_width, h = texture->m_height;
     // The neighbours wrap by masking, which needs power-of-two sides, and every texel must have its byte.
     if (!w || !h || !ispow2(w) || !ispow2(h) || noise.size() < size_t(w) * h) return;
-    const auto n = [&](uint32_t x, uint32_t y) { return noise[size_t(y) * w + x]; };
-    std::vector<unsigned char> packed(size_t(w) * h * 4);
-    unsigned char* p = packed.data();
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x, p += 4) {
-            // On a side of 4, x = 3 gives 4 & 3 = 0, so the last column borrows from the first and
-            // the noise tiles. sample_optim relies on the byte order below: 0 and 1 are the upper
-            // row, 3 and 2 the lower.
-            const uint32_t x1 = (x + 1) & (w - 1), y1 = (y + 1) & (h - 1);
-            p[0] = n(x, y);
-            p[1] = n(x1, y);
-            p[2] = n(x1, y1);
-            p[3] = n(x, y1);
-        }
-    texture->update_from_memory(w, h, packed.data(), 0, 0);
+    texture->update_from_memory(w, h, pack_quads(noise, w, h).data(), 0, 0);
 }
 
 resptr<texture_t> create_plasma(uint32_t log2_size, uint32_t log2_noise_size, bool keep_cpu_copy, bool mipmaps) {
